The puff particle code is hard to follow. Its start routine mixes the scatter arithmetic with the centre, the growth and the colour ramp. Its update fills the matrix word by word between the stepping of the state. Its draw routine works out the cloud's colour and the quad size inline, just before the packet code. Make the shell point, the start of the colour walk, the shell matrix, the frame's colour and the quad size each readable on their own. The random draw order, stored state, coprocessor commands and drawn packets must stay exactly as they are.

The three puff routines are correct as far as I can read them, but two of them carry arithmetic that has nothing to do with their sequence of steps. In particle_group_scatter the loop holds the random draws, the spherical conversion and the fixed-point products. Further down, the same body builds the colour ramp and derives a start position and a step from it. Someone who wants to check how a group starts has to read all of that to find the order of events.

puff_particles_draw has the same problem in its middle. Between loading the coprocessor and defining the quad lambda, it clamps a ramp entry, runs the depth cue, sets the texture frame, assembles the colour word and computes the size factor. The two type flags, fade_with_progress and shrink_with_progress, are tested there a few lines apart, each buried in an unrelated expression. The locals ramp, entry, progress and projection stay in scope for the rest of the function, although only colour and factor matter to the quads.

I want one function for each of these computations, placed in the unnamed namespace that already holds full_size and the using directive for particle_maths. The guest functions then read as a list of stages. Nothing outside this file needs the new functions, so internal linkage is right and no declaration has to change elsewhere.

The scatter loop is the most delicate part, because every particle takes three steps of the shared random generator: radius, azimuth, elevation. If two of those calls ended up as arguments of one expression, C++ would not fix their order. place_on_shell therefore keeps each draw in its own statement and in the present order, and its comment says why the order matters.

For the radius, the present lines compute span as the largest radius minus the smallest plus 1, take a 15-bit draw modulo span and add smallest. particle_maths already has range, which does exactly this, including the call to guest_sdiv. Using it replaces a second spelling of the same formula. The two limits are still read once before the loop and handed to each point.

As an example, take radii from 100 to 103 and a draw of 10. Today span is 4, the remainder is 2 and the radius is 102. range divides 10 by 103 - 100 + 1, so it also gives 102. With an elevation whose cosine is 4096 and sine is 0, and an azimuth whose sine is 4096 and cosine is 0, both forms store the offset (102, 0, 0). A template whose largest radius is one below its smallest gives a divisor of 0 in both forms, and guest_sdiv then answers the dividend as the remainder.

The three set_offset calls share one shape: a direction component times the radius, shifted right by 12. I collect the components in an array and store them in a loop. The inner shift of the x and z products has to happen before the multiplication by the radius, as it does now, because shifting only once at the end would round differently. The conversion to s16 stays the last step.

start_colour_walk takes the ramp build, the table address, the start position and the step. It receives duration as a parameter, because the progress step just above uses the same value and the division must stay guest_sdiv for a duration of 0. The call stays after the progress fields are set and before the flags are merged, so the order of writes to the state is unchanged.

I considered giving the centre and the drift in particle_group_scatter a function too. That block already stands under its own comment, and its locals are not used by the colour code after it. Moving it would be churn without a gain in clarity, so I leave it where it is.

In puff_particles_update, the five set_rotation_word calls write progress into words 0, 2 and 4 and zero into words 1 and 3. Only someone who knows how a rotation is packed sees a uniform scale in that. set_shell_matrix says so in a comment and loops over gte_matrix::rotation_word_count, the same count that gte_set_rotation uses for the five rotation registers. It must run before the progress and the centre are stepped, since the matrix describes the current frame, so I call it at the place where the words are written now and pass the progress already read.

cloud_colour takes over the ramp entry, the clamp and the DPCS command. The clamp matters because the colour position can run past either end. With a last ramp frame of 10, a position of 1500 shifts down to 11 and is held at 10, and a position of -128 shifts to -1 and is held at 0. Both the present and the new lines do this. Because the function needs the command byte, set_frame has to run before it instead of between the command and the read of RGB2. That is safe: set_frame only reads the texture frame record and fills fields of the host-side sprite_packets object, so it touches no coprocessor register.

quad_size_factor holds the size rule: the projection distance times the size, or half the product with the frame's width when the size is 0. With a projection of 320, a size of 8 and a progress of 1024, the factor is 2560 without the shrink flag and (3072 x 2560) >> 12 = 1920 with it. At a depth of 640 the quad's half size is then 4 or 3, as today. The comparison with full_size has to stay in front of the subtraction, because the values are unsigned and a progress of 4200 would otherwise wrap; it answers 0 instead.

The alternative of sharing more with the common particle code does not pay off. cued_colour in particle_maths looks close to what the draw needs, but it does not clamp its colour position, and the clamp is necessary here. Changing that helper would affect the other particle types that probably use it.

A test should pin the results and not the structure. For a fixed seed it should compare the stored offsets and the seed left behind after a scatter, including a case where both radii are equal. For the update it should check the matrix words and the translation against the progress and centre from before the step. For the draw it should compare the packets with each flag on and off, with a size of 0, and with colour positions past both ends of the ramp.

@@ -24,23 +24,69 @@
 
 using namespace particle_maths;
 
+// Puts `e` at a random point of the shell: the radius is drawn first, then
+// the azimuth (a full turn), then the elevation (pole to pole). The generator
+// is shared with the rest of the game, so the order of the draws matters.
+void place_on_shell(guest_context& ctx, const puff_particle& e, s32 smallest, s32 largest) {
+    const s32 radius = range(ctx, smallest, largest);
+    const u32 azimuth = (step_seed(ctx) >> 16) & 0xfff;
+    const u32 elevation = (((step_seed(ctx) >> 16) & 0x7ff) - 1024) & 0xfff;
+    const s32 ce = table_cosine(ctx, elevation), se = table_sine(ctx, elevation);
+    const s32 direction[3] = {(ce * table_sine(ctx, azimuth)) >> 12, se, (ce * table_cosine(ctx, azimuth)) >> 12};
+    for (u32 k = 0; k < 3; ++k) e.set_offset(k, (s16)((radius * direction[k]) >> 12));
+}
+
+// Builds the colour ramp and starts the walk along it, from the template's
+// first frame to its last in `duration` frames.
+void start_colour_walk(guest_context& ctx, const puff_params& p, const puff_state& s, s32 duration) {
+    const colour_keys ramp(ctx, p.colour_keys());
+    call<colour_ramp_build>(ctx, ramp);
+    s.set_colour_table(ramp.table());
+    const s16 start = ramp_position(p.first_frame(), ramp), end = ramp_position(p.last_frame(), ramp);
+    s.set_colour(start);
+    s.set_colour_step((s16)guest_sdiv(end - start, duration).quot);
+}
+
+// The matrix that draws the shell at `progress`: a uniform scale (the
+// diagonal stands in words 0, 2 and 4) and the centre in world units.
+void set_shell_matrix(const puff_state& s, u32 progress) {
+    const gte_matrix m = s.matrix();
+    for (u32 i = 0; i < gte_matrix::rotation_word_count; ++i) m.set_rotation_word(i, i % 2 == 0 ? progress : 0);
+    for (u32 k = 0; k < 3; ++k) m.set_t(k, s.centre(k) >> 4);
+}
+
+// The cloud's colour this frame, with the packet's command byte. The position
+// is not held at the ramp's end by the steps: past either end the nearest
+// entry of the ramp is taken. The far colour must be loaded.
+u32 cloud_colour(guest_context& ctx, const puff_params& p, const puff_state& s, u32 flags, u8 command) {
+    const colour_keys ramp(ctx, p.colour_keys());
+    s32 entry = (s32)s.colour() >> 7;
+    if (entry < 0) entry = 0;
+    if (entry > (s32)ramp.last_frame()) entry = ramp.last_frame();
+    gte_write_data(ctx, gte_rgbc, guest_read32(ctx, s.colour_table() + 4 * (u32)entry));
+    gte_write_data(ctx, gte_ir0, (flags & bits::fade_with_progress) ? s.progress() : 0);
+    gte_command(ctx, gte_dpcs);
+    return (gte_read_data(ctx, gte_rgb2) & 0xffffff) | (u32)command << 24;
+}
+
+// A quad's half size times its depth: from the template's size, or half the
+// texture frame's width where that is 0; shrinking quads reach 0 at full size.
+u32 quad_size_factor(const puff_params& p, const texture_frame& frame, u32 flags, u32 progress, u32 projection) {
+    const u32 factor = p.size() != 0 ? projection * p.size() : (projection * frame.width()) >> 1;
+    if (!(flags & bits::shrink_with_progress)) return factor;
+    return progress > full_size ? 0 : ((full_size - progress) * factor) >> 12;
+}
+
 }  // namespace
 
 GUEST_FUNCTION(0x8008c45c, particle_group_scatter, (particle_group g) -> void) {
     charge(ctx, 40);
     const puff_params p(ctx, g.params());
     const puff_state s(ctx, g.state());
-    const s32 smallest = p.radius_min(), span = (s32)p.radius_max() - smallest + 1;
+    const s32 smallest = p.radius_min(), largest = p.radius_max();
     for (u32 i = 0; i < g.capacity(); ++i) {
         charge(ctx, 40);
-        const s32 radius = smallest + guest_sdiv((s32)((step_seed(ctx) >> 16) & 0x7fff), span).rem;
-        const u32 azimuth = (step_seed(ctx) >> 16) & 0xfff;
-        const u32 elevation = (((step_seed(ctx) >> 16) & 0x7ff) - 1024) & 0xfff;
-        const s32 ce = table_cosine(ctx, elevation), se = table_sine(ctx, elevation);
-        const puff_particle e = table_entry<puff_particle>(ctx, g.elements(), i);
-        e.set_offset(0, (s16)((radius * ((ce * table_sine(ctx, azimuth)) >> 12)) >> 12));
-        e.set_offset(1, (s16)((radius * se) >> 12));
-        e.set_offset(2, (s16)((radius * ((ce * table_cosine(ctx, azimuth)) >> 12)) >> 12));
+        place_on_shell(ctx, table_entry<puff_particle>(ctx, g.elements(), i), smallest, largest);
     }
     // The centre where the group's frame places it, and the drift turned by
     // the frame's rotation (placement x local, each element saturated).
@@ -53,12 +99,7 @@
     const s32 duration = p.duration();
     s.set_progress(0);
     s.set_progress_step((s16)guest_sdiv((s32)full_size, duration).quot);
-    const colour_keys ramp(ctx, p.colour_keys());
-    call<colour_ramp_build>(ctx, ramp);
-    s.set_colour_table(ramp.table());
-    const s16 start = ramp_position(p.first_frame(), ramp), end = ramp_position(p.last_frame(), ramp);
-    s.set_colour(start);
-    s.set_colour_step((s16)guest_sdiv(end - start, duration).quot);
+    start_colour_walk(ctx, p, s, duration);
     g.set_flags(g.flags() | p.flags());
 }
 
@@ -70,14 +111,9 @@
         call<particle_group_destroy>(ctx, g);
         return;
     }
-    const gte_matrix m = s.matrix();
+    // This frame's matrix first, then the step to the next frame.
     const u32 progress = s.progress();
-    m.set_rotation_word(0, progress);
-    m.set_rotation_word(1, 0);
-    m.set_rotation_word(2, progress);
-    m.set_rotation_word(3, 0);
-    m.set_rotation_word(4, progress);
-    for (u32 k = 0; k < 3; ++k) m.set_t(k, s.centre(k) >> 4);
+    set_shell_matrix(s, progress);
     s.set_progress((u16)(progress + (u32)(s32)s.progress_step()));
     for (u32 k = 0; k < 3; ++k) s.set_centre(k, s.centre(k) + s.drift(k));
     for (u32 k = 0; k < 3; ++k) s.set_drift(k, (s16)(s.drift(k) + p.acceleration(k)));
@@ -106,21 +142,10 @@
     gte_set_translation(ctx, scratch);
     for (u32 i = 0; i < 3; ++i) gte_write_control(ctx, gte_rfc + (int)i, (u32)(s32)effect_far_colour(ctx, i));
 
-    // The colour of the frame. The position is not held at the ramp's end by
-    // the steps: past either end the nearest entry of the ramp is taken.
-    const colour_keys ramp(ctx, p.colour_keys());
-    s32 entry = (s32)s.colour() >> 7;
-    if (entry < 0) entry = 0;
-    if (entry > (s32)ramp.last_frame()) entry = ramp.last_frame();
-    const u32 progress = s.progress();
-    gte_write_data(ctx, gte_rgbc, guest_read32(ctx, s.colour_table() + 4 * (u32)entry));
-    gte_write_data(ctx, gte_ir0, (f & bits::fade_with_progress) ? progress : 0);
-    gte_command(ctx, gte_dpcs);
+    // The frame decides the command byte that goes into the colour word.
     out.set_frame(frame, p.blending());
-    const u32 colour = (gte_read_data(ctx, gte_rgb2) & 0xffffff) | (u32)out.command << 24;
-    const u32 projection = view.projection();
-    u32 factor = p.size() != 0 ? projection * p.size() : (projection * frame.width()) >> 1;
-    if (f & bits::shrink_with_progress) factor = progress > full_size ? 0 : ((full_size - progress) * factor) >> 12;
+    const u32 colour = cloud_colour(ctx, p, s, f, out.command);
+    const u32 factor = quad_size_factor(p, frame, f, s.progress(), view.projection());
 
     // One projected particle into the next packet; true when drawn.
     const auto quad = [&](u32, u32 sxy, u32 sz, bool) {
